In a directory tree of mbox files, a folder stored with the ".mbox" extension, as many mail exports write it, is treated as if the extension were part of its name. "Inbox.mbox" is shown with the extension, is not recognised as the Inbox, is sorted among ordinary folders and is not preferred as the folder the store opens first. Please show such folders without the extension, in any letter case, and give them the folder kind of the bare name. "Inbox.mbox" should come before ordinary siblings and open first, but a plain "Inbox" beside it should still win. Entry identifiers must keep the full file name.

The code that decides what a folder is called and what kind it is works on the raw last level of the folder name. `DisplayNameOf` converts `LeafOf(folder)` directly, and `KindBitsOf` compares that same leaf with `kInboxName` and otherwise hands it to `FolderKindBits` behind a dot. The sort key and the search for the first folder in `GetProps` make the same whole-name comparison. It ignores case, but any extension defeats it.

Take a tree holding "Archive.mbox", "Inbox.mbox" and "Sent.mbox". Today each level gets byte 2 in the sort key, so the order is "Archive.mbox", "Inbox.mbox", "Sent.mbox". `GetProps` finds no name equal to "Inbox", falls back to `folders.front()` and names "Archive.mbox" as the first folder. The display names keep the extension. `KindBitsOf` asks for ".Sent.mbox", and since a dot separates levels in Maildir++ names, `FolderKindBits` probably sees "mbox" as the last level and gives no Sent kind.

I want one small helper, `TitleOf`, that drops a trailing ".mbox" in any case, and I want the places that interpret a name to go through it. With the same three files, "Inbox.mbox" then sorts first and is the first folder. The display names become "Inbox", "Archive" and "Sent", and the kind lookup for the last one asks for ".Sent". A name such as "Sent" passes through `TitleOf` unchanged, so its display name and kind lookup stay as they are.

The obvious alternative is to strip the extension when the tree is walked, so that the folder itself is named "Sent". I reject that because the folder name is also the key that maps back to a file and that goes into entry identifiers. A stripped name would force `MboxFolderFile` to guess between "Sent" and "Sent.mbox" on disk, and identifiers already saved for "Sent.mbox" would stop resolving. It would also merge two different files into one folder, because the listing removes equal names. Keeping the full name internally and interpreting it only for display, kind and order avoids all of that.

The delicate case is a directory with both a plain Inbox and an "Inbox.mbox". If both simply counted as Inbox in the sort key, a lower-case "inbox" would sort after "Inbox.mbox", because 'I' precedes 'i' in byte order, and the first folder would silently change for someone whose store works today. I therefore use three ranks: byte 1 for a plain Inbox, byte 2 for one with the extension and byte 3 for everything else. `std::find_if` takes the first match in the sorted list, so "inbox" still wins over "Inbox.mbox".

The new ranks do not disturb ordinary names. Raising their leading byte from 2 to 3 leaves their order among themselves alone, because they all share the same byte and the level text after it is still the raw name. That raw text also keeps "Inbox" and "Inbox.mbox" as distinct keys, and a parent's key is still a prefix of its children's keys.

Two smaller points remain. `TitleOf` requires at least one character before the extension, so a level that is only ".mbox" is returned whole instead of becoming empty. The first-folder search passes the complete folder name, so "Local/Inbox.mbox" becomes "Local/Inbox", does not equal "Inbox", and the search stays limited to the top level. There is one cost I accept: "Sent" and "Sent.mbox" in the same directory now show the same title. The display callback receives a single name and cannot look at siblings, and the two folders still have separate identifiers.

A test should build a tree with "Archive.mbox", "Inbox.mbox" and "Sent.MBOX", and check the listed order, the display names and the first-folder identifier, which must still carry "Inbox.mbox". A second case should put "inbox" beside "Inbox.mbox" and expect the plain one first in both the listing and `PR_CE_FIRST_FOLDER_ENTRYID`. It is also worth checking that "Sent.mbox" reports the same `PR_FOLDER_TYPE` as "Sent", which settles my assumption about `FolderKindBits`.

@@ -33,6 +33,7 @@
 
 constexpr std::string_view kSubfolderSuffix = ".sbd";
 constexpr std::string_view kInboxName = "Inbox";
+constexpr std::string_view kMboxExtension = ".mbox";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -56,17 +57,37 @@
     return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
 }
 
+// A name without the ".mbox" extension, in any case, that exported files often carry. Only what is
+// shown and recognised goes through here; identifiers and paths keep the full name. Example:
+// "Sent.mbox" gives "Sent".
+std::string_view TitleOf(std::string_view name)
+{
+    if (name.size() <= kMboxExtension.size())
+        return name;
+    const std::size_t stem = name.size() - kMboxExtension.size();
+    return SameIgnoringCase(name.substr(stem), kMboxExtension) ? name.substr(0, stem) : name;
+}
+
+// The byte that orders a level among its siblings: a plain Inbox, then an "Inbox.mbox", then any
+// other name.
+char SiblingRankOf(std::string_view level)
+{
+    if (SameIgnoringCase(level, kInboxName))
+        return '\x01';
+    return SameIgnoringCase(TitleOf(level), kInboxName) ? '\x02' : '\x03';
+}
+
 std::u16string DisplayNameOf(std::string_view folder)
 {
     // The empty name is the single folder of a one-file store, shown as Inbox.
-    return folder.empty() ? std::u16string(u"Inbox") : Utf8ToUtf16(LeafOf(folder));
+    return folder.empty() ? std::u16string(u"Inbox") : Utf8ToUtf16(TitleOf(LeafOf(folder)));
 }
 
 ULONG KindBitsOf(std::string_view folder)
 {
-    const std::string_view leaf = LeafOf(folder);
+    const std::string_view leaf = TitleOf(LeafOf(folder));
     // The Inbox is matched by its leaf in any case. Other leaves are handed to FolderKindBits
-    // behind a dot; for example, "Mail/Sent" asks for ".Sent".
+    // behind a dot; for example, "Mail/Sent" and "Mail/Sent.mbox" both ask for ".Sent".
     if (folder.empty() || SameIgnoringCase(leaf, kInboxName))
         return FolderKindBits("");
     return FolderKindBits("." + std::string(leaf));
@@ -223,10 +244,10 @@
         while (start <= name.size()) {
             const std::size_t slash = std::min(name.find('/', start), name.size());
             const std::string_view level = std::string_view(name).substr(start, slash - start);
-            // Each level gets byte 1 in front for Inbox and byte 2 for any other name, and a zero
-            // byte after it. A parent therefore sorts right before its children, and Inbox before
-            // its siblings. Example: "Inbox" < "Archive" < "Archive/x" < "Archive2".
-            sortable += SameIgnoringCase(level, kInboxName) ? std::string("\x01") : std::string("\x02");
+            // Each level gets its rank byte in front and a zero byte after it. A parent therefore
+            // sorts right before its children, and Inbox before its siblings. Example:
+            // "Inbox" < "Inbox.mbox" < "Archive" < "Archive/x" < "Archive2".
+            sortable += SiblingRankOf(level);
             sortable += level;
             sortable += '\0';
             start = slash + 1;
@@ -256,12 +277,12 @@
     props.Set(PR_IPM_SUBTREE_ENTRYID, FolderId(info_, kTopFolderName));
     std::string first;
     // In a tree the first folder is a top-level Inbox in any case, else the first listed folder,
-    // else the top folder when there are none. A one-file store keeps the empty name, its only
-    // folder.
+    // else the top folder when there are none. The Inbox may carry the ".mbox" extension; the
+    // listing puts a plain one ahead of it. A one-file store keeps the empty name, its only folder.
     if (info_.kind == StoreKind::MboxTree) {
         const std::vector<std::string> folders = ListMboxFolders(info_);
-        const auto inbox = std::find_if(
-            folders.begin(), folders.end(), [](const std::string& name) { return SameIgnoringCase(name, kInboxName); });
+        const auto inbox = std::find_if(folders.begin(), folders.end(),
+            [](const std::string& name) { return SameIgnoringCase(TitleOf(name), kInboxName); });
         first = inbox != folders.end() ? *inbox : folders.empty() ? std::string(kTopFolderName) : folders.front();
     }
     props.Set(PR_CE_FIRST_FOLDER_ENTRYID, FolderId(info_, first));
